The window-state tests judge the reader only through a restored geometry or a rewritten file. They do not say which windows and fields it keeps, so an error made in reading and hidden again in writing would go unnoticed. Short files always arrive in a single piece, and no test has a source that fails. Please make the tests state what is read from sound, partial and damaged files, however the text arrives, and that a file which cannot be read to its end yields no windows. Keep every existing check.

The tests reach read_window_states through the states helper, and what it returns goes straight into restorable_geometry or with_geometry. The WindowStates value is never compared with anything. In the loop over the Found cases, for instance, read is restored for main and rewritten with splash, and the assertions look at those two results. The reader's own contract, which fields of which windows it keeps, is therefore only implied.

That matters because two functions stand between the reader and the assertion. If the reader kept something it should leave out and with_geometry then omitted it, the rewritten text would still match. The restored geometry tells even less about a partial entry, because every reason for refusing main collapses into the same std::nullopt. A failure in this table also does not say whether reading or writing is at fault.

The second gap is in the helper's callback. It copies up to 4096 bytes per call, so a text shorter than that arrives complete in the first call, provided the buffer is large enough. The callback's return type allows an error, yet it always returns a count. So the tests that go through states never have a token split between two reads, except in the oversized file or where the reader's own buffer splits it, and never meet a source that fails.

The header is clear enough to test against. A StoredWindow is five optionals with a defaulted equality, and WindowStates is a map of them by label, so both compare directly. read_window_states promises no windows when the file is not a JSON object, goes beyond the limits or is unreadable. It also promises to leave out unknown members, values of another type and entries that hold no field of the shell's. Nothing in the program has to be opened up for the tests to check this.

I split the source out of states into source_of, which takes the text, the largest piece to hand out and an optional failure. states keeps its signature and its 4096-byte pieces, so the existing calls mean what they mean now. Giving states two more parameters would also work, but a test of a failing source reads better when it passes that source to read_window_states itself.

For the Found cases, I add the expected windows as a member between the text and main's geometry. A separate table would have to repeat the same hostile texts, and the two could drift apart. With the expectation beside the text, each case shows the whole path: what is in the file, what is kept of it, what is restored and what is written back. I spell out all five fields with std::nullopt for the missing ones, because a partial entry is exactly what these cases are about.

The "wrong types" case is a good example. Its text has "x" as the string "100", "y" as 80, "width" as 1280.5, "height" as 800 and "maximized" as 1. At present the case states std::nullopt for main and a rewritten entry with "y" and "height". With the new member it also states that the reader returns one window, main, holding 80 for y, 800 for height and nothing in the other three fields. A reader that turned 1280.5 into 1280 would then fail on the value it returned, before any rewrite is involved.

The loop gains a second comparison as well. The written text, read again, must give the found windows plus splash. The JSON comparison already fixes the text, so this one pins the round trip: what the writer puts out for a partial entry comes back as the same partial entry. For the cases that discard the file, it means that splash is the only window left.

The integer case jumps to 4294967296 and -9223372036854775808, both far outside an int. A check that is wrong by one would pass it. I add 2147483647 and -2147483648, which must be kept, and 2147483648 and -2147483649, which must be dropped. Both texts leave out "maximized", so main cannot be restored from either, and the cases speak only about which integers are held.

For the way a text arrives, one helper reads it in pieces of 1, 7 and 4096 bytes, each with Limits::whole at 16 bytes and at 8 MiB. The payload header says that a short text is held whole while a longer one is parsed as it is read, and that the choice may overshoot by one read. The small limit combined with small pieces should therefore reach the second way. Take a text of 150 bytes: the callback hands it out today as 150 and then 0, while pieces of 7 give twenty-one sevens, a 3 and then 0. The windows must be the same in every combination.

Damaged texts go through the same helper, because parsing as the text is read is where a reader might keep what it has seen so far. The telling texts hold a complete main entry and go wrong after it: the closing brace is missing, a later entry is cut off, a comma has nothing after it, or a later entry is nested 300 deep. Each must give an empty WindowStates. A top-level null and an array around a sound object belong there too, since neither is a JSON object.

For the unreadable file, the source fails before the first byte, halfway through and after the last byte. The last position is the important one. A text cut in half is invalid JSON anyway, but a complete text followed by an error looks sound, and only a reader that heeds the error refuses it. The Source contract marks the end with 0, so the reader has to ask once more after the last byte, and there it meets the failure. The same text from a source that does not fail serves as the control.

The direct comparison also makes the rule about missing fields easy to cover completely. I build a window lacking each of the five fields in turn, without any JSON, and expect no geometry from it. Writing splash beside such a window must leave it as partial as it was, and writing main itself must complete it. That separates "not restorable" from "not worth keeping", which are different decisions in this interface.

Two smaller tests profit from the same comparison. The file in the shell's own layout must read as exactly one complete main window, and writing main beside other must leave exactly those two. The repaired file must hold main alone, which its restored geometry does not prove. The existing assertions all stay, and the opening comment should say why some tests now look at WindowStates itself. One limit remains: the map has no custom printer, so a mismatch probably shows raw bytes for a window, and the case name in the message has to guide whoever reads it.

@@ -4,7 +4,9 @@
  * formed and enough of it lies on a known monitor. with_geometry returns the whole file text with
  * one window's entry replaced. Most tests go round trip: write with with_geometry, read back
  * through states, then restore against a monitor list. The Damaged cases must all yield no
- * geometry, and the Found cases fix which members survive a rewrite.
+ * geometry, and the Found cases fix which fields are read and which members survive a rewrite.
+ * Some tests compare WindowStates itself, which shows what a restore cannot: a partial entry, or a
+ * window kept from a file that should have been refused.
  */
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +27,7 @@
 
 using platform::restorable_geometry;
 using platform::ScreenRect;
+using platform::StoredWindow;
 using platform::WindowGeometry;
 using platform::WindowStates;
 using platform::with_geometry;
@@ -35,19 +38,33 @@
 // A laptop panel with a larger monitor to its right, their tops not aligned.
 const std::vector<ScreenRect> TWO_MONITORS{{0, 200, 1366, 768}, {1366, 0, 2560, 1440}};
 
-// The file's windows as the shell reads them, from a source that hands out a few bytes at a time.
+// A source that hands out `text` in pieces of at most `piece` bytes. After the last one it reports
+// the end of the text or, when `failure` is given, that it cannot be read any further.
+platform::payload::Source source_of(std::string_view text, std::size_t piece = 4096,
+                                    std::optional<std::string> failure = std::nullopt) {
+    // The callback is mutable so it can advance its own copy of the view. Once the text is used up
+    // it returns 0. A 10000-byte text in pieces of 4096 with a large enough buffer gives 4096,
+    // 4096, 1808, then 0.
+    return [text, piece,
+            failure](std::span<char> into) mutable -> std::expected<std::size_t, std::string> {
+        if (text.empty() && failure)
+            return std::unexpected(*failure);
+        std::size_t count = std::min({into.size(), text.size(), piece});
+        std::copy_n(text.data(), count, into.data());
+        text.remove_prefix(count);
+        return count;
+    };
+}
+
+// The file's windows as the shell reads them.
 WindowStates states(std::string_view text, const platform::payload::Limits& limits = {}) {
-    // The callback is mutable so it can advance its own copy of the view. Each call copies at most
-    // 4096 bytes, and once the text is used up it returns 0. A 10000-byte text with a large enough
-    // buffer gives 4096, 4096, 1808, then 0.
-    return platform::read_window_states(
-        [text](std::span<char> into) mutable -> std::expected<std::size_t, std::string> {
-            std::size_t count = std::min({into.size(), text.size(), std::size_t{4096}});
-            std::copy_n(text.data(), count, into.data());
-            text.remove_prefix(count);
-            return count;
-        },
-        limits);
+    return platform::read_window_states(source_of(text), limits);
+}
+
+// What the file holds of a window once `geometry` has been written for it: every field.
+StoredWindow stored(const WindowGeometry& geometry) {
+    const ScreenRect& frame = geometry.frame;
+    return {frame.x, frame.y, frame.width, frame.height, geometry.maximized};
 }
 
 // Wraps the given members as the object of the "main" entry.
@@ -82,6 +99,7 @@
 )";
     WindowGeometry main{{200, 120, 1400, 900}, false};
     EXPECT_EQ(restorable_geometry(states(file), "main", ONE_MONITOR), main);
+    EXPECT_EQ(states(file), (WindowStates{{"main", stored(main)}}));
     EXPECT_EQ(with_geometry(states(file), "main", main), file);
 }
 
@@ -93,7 +111,9 @@
     auto text = with_geometry(states(with_geometry(states(""), "other", other)), "main", main);
     EXPECT_EQ(restorable_geometry(states(text), "other", ONE_MONITOR), other);
     EXPECT_EQ(restorable_geometry(states(text), "main", ONE_MONITOR), main);
+    EXPECT_EQ(states(text), (WindowStates{{"main", stored(main)}, {"other", stored(other)}}));
     auto repaired = with_geometry(states("{\"main\": [1, 2"), "main", main);
+    EXPECT_EQ(states(repaired), (WindowStates{{"main", stored(main)}}));
     EXPECT_EQ(restorable_geometry(states(repaired), "main", ONE_MONITOR), main);
 }
 
@@ -187,10 +207,12 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// Pairs a file with what main restores from it and with the file expected after splash is written.
+// Pairs a file with the windows read from it, with what main restores from it and with the file
+// expected after splash is written.
 struct Found {
     const char* why;
     std::string text;
+    WindowStates windows;                // what the reader keeps of it
     std::optional<WindowGeometry> main;  // what main gets back from it
     std::string written;                 // the file once `splash` has been written to it
     platform::payload::Limits limits{};  // the reader's
@@ -209,50 +231,72 @@
         R"("splash": {"x": 680, "y": 360, "width": 560, "height": 360, "maximized": false})";
     const std::string kept = "{\"main\": {" + sound + "}, " + splash_json + "}";
     const std::string only_splash = "{" + splash_json + "}";
+    // Stored windows list x, y, width, height and maximized, with nullopt for a dropped field.
+    const WindowStates only_main{{"main", stored(restored)}};
     // Beyond the limit of the values read, as a file far larger is beyond the default one.
     const std::string oversized =
         entry(sound + R"(, "notes": ")" + std::string(64 * 1024, 'x') + "\"");
     const std::vector<Found> cases{
         {"deep nesting in an unknown member", entry(sound + R"(, "notes": )" + nested(200)),
-         restored, kept},
+         only_main, restored, kept},
         {"deep nesting in a known member",
          entry(R"("x": )" + nested(200) +
                R"(, "y": 80, "width": 1280, "height": 800, "maximized": false)"),
+         {{"main", {std::nullopt, 80, 1280, 800, false}}},
          std::nullopt,
          R"({"main": {"y": 80, "width": 1280, "height": 800, "maximized": false}, )" + splash_json +
              "}"},
         {"deep nesting in another window's entry",
          "{\"main\": {" + sound + R"(}, "about": {"x": 5, "history": )" + nested(200) + "}}",
+         {{"main", stored(restored)},
+          {"about", {5, std::nullopt, std::nullopt, std::nullopt, std::nullopt}}},
          restored, (R"({"main": {)" + sound + R"(}, "about": {"x": 5}, )" + splash_json + "}")},
         {"nesting beyond the bound in an unknown member",
-         entry(sound + R"(, "notes": )" + nested(300)), std::nullopt, only_splash},
+         entry(sound + R"(, "notes": )" + nested(300)), {}, std::nullopt, only_splash},
         {"nesting beyond the bound in a known member",
          entry(R"("x": )" + nested(300) + R"(, "y": 80, "width": 1280, "height": 800)"),
-         std::nullopt, only_splash},
-        {"an oversized file", oversized, std::nullopt, only_splash, {.values = 16 * 1024}},
+         {}, std::nullopt, only_splash},
+        {"an oversized file", oversized, {}, std::nullopt, only_splash, {.values = 16 * 1024}},
         {"unknown members",
          R"({"version": 3, "theme": "dark", "main": {)" + sound +
              R"(, "opacity": 0.5, "title": "Kovarune", "tabs": [1, 2, 3]}})",
-         restored, kept},
+         only_main, restored, kept},
         {"wrong types",
          entry(R"("x": "100", "y": 80, "width": 1280.5, "height": 800, "maximized": 1)"),
+         {{"main", {std::nullopt, 80, std::nullopt, 800, std::nullopt}}},
          std::nullopt, (R"({"main": {"y": 80, "height": 800}, )" + splash_json + "}")},
         {"integers beyond what a window's field holds",
          entry(R"("x": 4294967296, "y": -9223372036854775808, "width": 1280, "height": 800,)"
                R"( "maximized": false)"),
+         {{"main", {std::nullopt, std::nullopt, 1280, 800, false}}},
          std::nullopt,
          (R"({"main": {"width": 1280, "height": 800, "maximized": false}, )" + splash_json + "}")},
+        {"the outermost integers a window's field holds",
+         entry(R"("x": 2147483647, "y": -2147483648, "width": 1280, "height": 800)"),
+         {{"main", {2147483647, -2147483647 - 1, 1280, 800, std::nullopt}}},
+         std::nullopt,
+         (R"({"main": {"x": 2147483647, "y": -2147483648, "width": 1280, "height": 800}, )" +
+          splash_json + "}")},
+        {"integers one beyond the outermost",
+         entry(R"("x": 2147483648, "y": -2147483649, "width": 1280, "height": 800)"),
+         {{"main", {std::nullopt, std::nullopt, 1280, 800, std::nullopt}}},
+         std::nullopt, (R"({"main": {"width": 1280, "height": 800}, )" + splash_json + "}")},
         {"entries that are no objects",
          R"({"about": [1, 2], "help": null, "shortcuts": {"tabs": 3}, "main": {)" + sound + "}}",
-         restored, kept},
+         only_main, restored, kept},
     };
     // Written files are compared as parsed JSON, so layout does not matter. Invalid output parses
     // to a discarded value that equals nothing. The 512-byte bound confirms that none of the large
     // discarded content is carried into the rewrite.
     for (const auto& found : cases) {
         auto read = states(found.text, found.limits);
+        EXPECT_EQ(read, found.windows) << found.why;
         EXPECT_EQ(restorable_geometry(read, "main", ONE_MONITOR), found.main) << found.why;
         auto written = with_geometry(read, "splash", splash);
+        // Read again, the file holds the same windows, partial ones included, and splash.
+        auto with_splash = found.windows;
+        with_splash.insert_or_assign("splash", stored(splash));
+        EXPECT_EQ(states(written), with_splash) << found.why;
         EXPECT_LT(written.size(), 512u) << found.why;
         EXPECT_EQ(nlohmann::json::parse(written, nullptr, false),
                   nlohmann::json::parse(found.written))
@@ -262,6 +306,94 @@
         EXPECT_EQ(restorable_geometry(states(written), "splash", ONE_MONITOR), splash) << found.why;
         EXPECT_EQ(restorable_geometry(states(written), "main", ONE_MONITOR), found.main)
             << found.why;
+    }
+}
+
+// Expects `windows` from `text` however it arrives: a byte at a time, a few bytes at a time or in
+// large pieces, and with a limit that has it held whole or one that lets it be parsed as it is
+// read.
+void expect_windows_however_read(const std::string& text, const WindowStates& windows,
+                                 const char* why) {
+    for (std::size_t whole : {16u, 8u << 20})
+        for (std::size_t piece : {1u, 7u, 4096u})
+            EXPECT_EQ(platform::read_window_states(source_of(text, piece), {.whole = whole}),
+                      windows)
+                << why << ", in pieces of " << piece << ", held whole up to " << whole;
+}
+
+// Pieces of 1 and 7 bytes split names, numbers and literals between two reads.
+TEST(WindowState, TheWindowsReadDoNotDependOnHowTheTextArrives) {
+    const std::string text = R"({
+  "version": 3,
+  "main": {"x": 100, "y": 80, "width": 1280, "height": 800, "maximized": true, "tabs": [1, 2]},
+  "help": null,
+  "about": {"x": -5, "title": "About", "maximized": false}
+})";
+    const WindowStates windows{
+        {"main", {100, 80, 1280, 800, true}},
+        {"about", {-5, std::nullopt, std::nullopt, std::nullopt, false}},
+    };
+    expect_windows_however_read(text, windows, "a sound file");
+}
+
+// Most of these hold a sound entry for main before the damage. It must not be salvaged, not even
+// when the text is parsed as it is read.
+TEST(WindowState, ADamagedFileHoldsNoWindows) {
+    const std::string sound =
+        R"("x": 100, "y": 80, "width": 1280, "height": 800, "maximized": false)";
+    const std::string open = "{\"main\": {" + sound + "}";
+    const std::vector<Damaged> cases{
+        {"empty file", ""},
+        {"top level null", "null"},
+        {"an array around the object", "[" + entry(sound) + "]"},
+        {"last brace missing", open},
+        {"cut off in a later entry", open + R"(, "about": {"x": 5)"},
+        {"a comma with nothing after it", open + ",}"},
+        {"a later entry nested beyond the bound", open + R"(, "about": )" + nested(300) + "}"},
+    };
+    for (const auto& damaged : cases)
+        expect_windows_however_read(damaged.text, {}, damaged.why);
+}
+
+// The source fails before the first byte, halfway, and where the end should be. In the last case
+// the text handed out is sound, so only the failure tells that the file was not read to its end.
+TEST(WindowState, AFileThatCannotBeReadToItsEndHoldsNoWindows) {
+    const WindowGeometry main{{100, 80, 1280, 800}, false};
+    const std::string text = with_geometry({}, "main", main);
+    EXPECT_EQ(states(text), (WindowStates{{"main", stored(main)}}));
+    for (std::size_t given : {std::size_t{0}, text.size() / 2, text.size()}) {
+        auto source =
+            source_of(std::string_view(text).substr(0, given), 4096, "the device is gone");
+        EXPECT_EQ(platform::read_window_states(source), WindowStates{})
+            << "failing after " << given << " of " << text.size() << " bytes";
+    }
+}
+
+// A window lacking any one field is not restored. It stays as partial as it is while another
+// window is written, and is whole once it is written itself.
+TEST(WindowState, APartialWindowIsKeptButNotRestored) {
+    const WindowGeometry main{{100, 80, 1280, 800}, false};
+    const WindowGeometry splash{{680, 360, 560, 360}, false};
+    struct Lacking {
+        const char* field;
+        StoredWindow window;
+    };
+    const std::vector<Lacking> cases{
+        {"x", {std::nullopt, 80, 1280, 800, false}},
+        {"y", {100, std::nullopt, 1280, 800, false}},
+        {"width", {100, 80, std::nullopt, 800, false}},
+        {"height", {100, 80, 1280, std::nullopt, false}},
+        {"maximized", {100, 80, 1280, 800, std::nullopt}},
+    };
+    for (const auto& lacking : cases) {
+        const WindowStates windows{{"main", lacking.window}};
+        EXPECT_EQ(restorable_geometry(windows, "main", ONE_MONITOR), std::nullopt) << lacking.field;
+        EXPECT_EQ(states(with_geometry(windows, "splash", splash)),
+                  (WindowStates{{"main", lacking.window}, {"splash", stored(splash)}}))
+            << lacking.field;
+        EXPECT_EQ(states(with_geometry(windows, "main", main)),
+                  (WindowStates{{"main", stored(main)}}))
+            << lacking.field;
     }
 }
 
